Support Theora streams whose key frames lie further apart than a granule's offset bits can count. Today a frame without a granule that far from its key frame is stamped with a granule naming an earlier frame, so the time line jumps back. The computed granule should still give the frame's own index.

When a Theora packet carries no granule, stamp_packet advances theora_frame, restarts theora_key at a key frame, and passes both to theora_granule. That function shifts the key frame number left by theora.shift and ORs in the distance from frame to key frame. Nothing checks that the distance fits into the shifted-out bits. Once it does not, its high bits mix with the key frame number, and the result also becomes current_granule, so the stream's position is wrong as well.

Take shift 6, bias 1 and a key frame at index 0. Frame 63 gets (1 << 6) | 63 = 127, which theora_frame_index reads back as 63. Frame 64 gets 64 | 64 = 64, which reads back as frame 0, and frame 65 gets 65, which reads back as frame 1. With the new lines frame 63 still gets 127. Frame 64 is counted from index 1 instead, giving (2 << 6) | 63 = 191, which reads back as 1 + 63 = 64. Frame 65 gets 255 and reads back as 65, so the granules keep rising until the next key frame.

The format leaves no way to express both the true key frame and a distance that is too large, so one of them has to give. I keep the frame index, because times depend on it, and name the nearest key index the offset can reach. The cost is that such a granule points at a frame that is not a key frame, which a seeking player may notice. Capping only the offset would keep the key frame but give every later frame the same granule. I do the adjustment in a local helper and leave the theora_key member alone, since it is documented as the index of the last frame's key frame and other code may rely on that.

With shift 0 the largest offset is 0, so each frame is numbered as its own key, which is the only choice that keeps its index. Distances that fit give the same granule as before. A test should pin the last distance that fits, the first two that do not, and a key frame after the long run, checking both theora_frame_index of the granule and that the granules increase.

@@ -1,5 +1,18 @@
 // Per-input-stream record of a reader: libogg input state, kind, rate, Vorbis info and granule counters.
 #include "stream_record.h"
+
+namespace {
+
+// Granule of a Theora frame whose key frame may lie further back than the offset bits can count.
+// Such a frame is counted from the nearest index they reach: the granule then no longer names the
+// true key frame, but it still yields the frame's own index, and granules keep rising.
+int64_t theora_granule_in_reach(int64_t frame, int64_t key, const theora_params& t) {
+  const int64_t max_offset = (int64_t{1} << t.shift) - 1;
+  if (frame - key > max_offset) key = frame - max_offset;
+  return theora_granule(frame, key, t);
+}
+
+}  // namespace
 
 stream_record::stream_record(uint32_t serial, stream_kind k) {
   init_ok = ogg_stream_init(&input, libogg_serial(serial)) == 0;
@@ -36,7 +49,8 @@
       // Every packet is one frame; a key frame restarts the offset.
       ++theora_frame;
       if (theora_is_keyframe(*packet) || theora_key > theora_frame) theora_key = theora_frame;
-      packet->granulepos = theora_granule(theora_frame, theora_key, theora);
+      // theora_key stays the true key frame, even where the granule cannot reach back to it.
+      packet->granulepos = theora_granule_in_reach(theora_frame, theora_key, theora);
     }
     current_granule = packet->granulepos;
     return false;
